When the vocabulary is given as a web URL, qax-host shows nothing on the terminal while it downloads and parses the document, so a slow server looks like a hang. Show a progress line while the document is being fetched, and a separate one with its size while a large fetched document is loaded. The progress line for large local files keeps its wording and must not appear for a URL.

Session::Open decides whether to show progress from stat alone. The flag `large` is true when the path is not empty, stat succeeds and the size is above kProgressVocabularyBytes. For a web URL stat normally fails, so `large` is false and the Progress object stays silent. The code then calls FetchWebDocument, which waits on a server, and LoadModelText, which parses whatever arrived. These are the steps whose duration the user can judge least, and neither of them shows anything.

The smallest fix would be to make the existing Progress visible for URLs too. Its text contains the size from stat, however, and that would read "0.0 MB" for a URL because `info` stays zeroed. One line would also hide whether the time goes to the server or to the parser. I prefer two lines inside the web branch. The fetch line is always worth showing, because nothing is known beforehand about how long the server takes. The loading line uses the size of `document.text`, which is known once the fetch succeeds, and applies the same threshold as local files. Neither line repeats the URL, since the user has just given it and a long one would wrap.

The two lines must not overlap. I call Done() on the fetch line straight after FetchWebDocument returns, so it is finished before the loading line starts, and also before a fetch error is returned. The loading line lives in the `if (status.ok())` block, so its destructor finishes it at the end of that block, whether or not parsing succeeds. There is one odd case: a local path that happens to match the URL can make stat succeed, and the file line would then describe a file that is never read. Computing `web` first and requiring `!web` in `large` rules that out. The size formatting is now needed twice, so it moves into a small helper with the same "%.1f MB" format.

Take an http URL that serves 30,000,000 bytes of Turtle, with standard error on a terminal. The present code shows no progress at all. The new code shows "fetching the vocabulary from the web" during the download and then "loading the fetched vocabulary (30.0 MB)" during the parse. A local file of 12,340,000 bytes shows "loading vocabulary", its path and "(12.3 MB)" under both the present and the new code.

Progress writes only when standard error is a terminal and --quiet is not given, so scripts and pipes see no difference. A test therefore needs a pseudo-terminal. It should pin down that a small web document gives the fetch line alone, that a large one gives both lines in order, and that a failed fetch finishes its line before the error and shows no loading line. A large local file should still give its single line.

@@ -21,20 +21,32 @@
 
 namespace qaxoi::qax_host {
 
+namespace {
+
+// `bytes` as the progress lines show a size, in millions of bytes: "12.3 MB".
+std::string Megabytes(std::size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+}  // namespace
+
 qaxoi::Status Session::Open(const Options& options, std::unique_ptr<Session>* opened) {
   std::unique_ptr<Session> session(new Session());
   qaxoi::Status status = ChannelModule::Open(options.modulePath, &session->module_);
   if (!status.ok()) return status;
 
   struct stat info = {};
-  // stat only decides whether progress is shown. When the path is empty or stat fails, info stays
-  // zeroed and the size reads "0.0 MB", but then the progress line is not shown.
-  const bool large = !options.ontologyPath.empty() &&
+  const bool web = IsWebUrl(options.ontologyPath);
+  // stat only decides whether progress is shown for a file; a web document shows its own below.
+  // When the path is empty or a URL, or stat fails, info stays zeroed and the size reads "0.0 MB",
+  // but then this progress line is not shown.
+  const bool large = !options.ontologyPath.empty() && !web &&
                      ::stat(options.ontologyPath.c_str(), &info) == 0 &&
                      static_cast<std::size_t>(info.st_size) > kProgressVocabularyBytes;
-  char size[32];
-  std::snprintf(size, sizeof(size), "%.1f MB", static_cast<double>(info.st_size) / 1e6);
-  Progress progress(large, "loading vocabulary " + options.ontologyPath + " (" + size + ")");
+  Progress progress(large, "loading vocabulary " + options.ontologyPath + " (" +
+                               Megabytes(static_cast<std::size_t>(info.st_size)) + ")");
   const Activity loading(options.ontologyPath.empty()
                              ? std::string("loading the sample ontology")
                              : "loading the vocabulary '" + Escaped(options.ontologyPath) + "'");
@@ -43,11 +55,18 @@
     status =
         qaxoi::rdf::LoadModelText(sample::SampleOntologyTurtle(), qaxoi::rdf::RdfSyntax::kTurtle,
                                   sample::kSampleOntologyName, "", &loaded);
-  } else if (IsWebUrl(options.ontologyPath)) {
+  } else if (web) {
     // Relative IRIs resolve against the URL the document came from.
     qaxoi::store::RemoteDocument document;
+    // How long the server takes is not known beforehand, so a fetch is always worth showing.
+    Progress fetching(true, "fetching the vocabulary from the web");
     status = FetchWebDocument(options.ontologyPath, options.network, &document);
+    // Finishes this line before the loading line starts or the error is returned.
+    fetching.Done();
     if (status.ok()) {
+      const Progress parsing(
+          document.text.size() > kProgressVocabularyBytes,
+          "loading the fetched vocabulary (" + Megabytes(document.text.size()) + ")");
       const qaxoi::rdf::RdfSyntax syntax =
           options.syntax != qaxoi::rdf::RdfSyntax::kDetect ? options.syntax : document.syntax;
       status =
